When a call to an exported function of several parameters leaves some of them out, the TypeError gives only a count, such as "takes exactly 3 positional arguments (1 given)". With keywords this is hard to act on, because the count ignores later arguments that were passed by name, and a misspelled keyword looks like a wrong count. The error should also tell the user which parameters are missing, by name and in call order. The exception type and its message text must stay exactly as they are, since code may compare them. Calls with too many positional arguments keep today's error.

Today `wrong_count` produces a single message, built from the function name, `sig.count` and a number called `given`. `bind` reaches it in three situations: too many positional arguments, too few with no keywords at all, and a parameter that neither a position nor a keyword supplies. The last two are the same mistake from the user's side, a missing argument, yet the error never says which one it is.

The keyword case is the worst. The loop starts at `nargs`, and the first parameter for which `keyword_position` gives a negative result passes its own index `i` as `given`. Take a function `f` with the parameters `casino`, `table` and `currency`. The call `f(c, tabel=t, currency=u)` supplies three values, but it is told that `f()` takes exactly 3 positional arguments (1 given). That number is the position of `table`, and nothing in the text leads the user to the typo.

The obvious remedy is to put the names into the message, but I don't want to touch that text. The header promises that `bind` throws the exact TypeError, so tests or host code probably compare the string. Exceptions have a mechanism for this situation: `add_note`. A note appears below the message in a printed traceback, while `str()` of the exception stays the same. `add_note` has existed since Python 3.11, and the glue already relies on `PyErr_GetRaisedException`, which is a 3.12 call, so no version check is needed.

To attach the note, `wrong_count` has to do some work between setting the error and throwing. `raise_format` does both in one step, so I call `PyErr_Format` with the same format and arguments, add the note if there is one, and then call `throw_pending`. I could instead catch the `PythonError` in a wrapper and rethrow it, but an optional `note` parameter is more direct. It also leaves the call for too many positional arguments untouched, because its note defaults to null.

The names are collected in a new helper, `missing_arguments`, which takes the index of the first missing parameter. That index serves both situations: without keywords it is `nargs`, and with keywords it is the loop's `i`, and these are the values passed as `given` today. Parameters before it already have their arguments, so the helper only looks from there onwards and skips those that `keyword_position` finds. Without keywords `kwnames` may be null. The helper relies on `keyword_position` being bounded by `keyword_count`, so that a count of zero yields -1 without reading the tuple.

Under the new lines, `f(c, tabel=t, currency=u)` gives the same message, ending in (1 given), plus the note "missing: table"; `currency` is left out because its keyword is found. The call `f(c)` also says (1 given), and its note is "missing: table, currency". The call `f(currency=u)` says (0 given) with the note "missing: casino, table". A call with four positional arguments still says (4 given) and carries no note.

The order of operations matters when something fails. The note's text is a `std::string` built before the Python error is set, so an allocation failure there cannot collide with a pending error. In `add_note` the pending exception is taken out before the method call, since calling into Python with an error set is not allowed, and it is put back afterwards. If the method call itself fails, I clear that second error and keep the TypeError without its note, because the note is only extra help.

A test should pin both halves: the unchanged `str()` of the exception, and the exact content of `__notes__`. It should cover too few positional arguments, a gap between keywords, a misspelled keyword and several missing names in order. It should also check that too many positional arguments leave the exception without notes. Functions of one parameter need no case here, because the interpreter itself rejects their wrong calls before any of this code runs.

@@ -1,14 +1,29 @@
 #include "glue/args.hpp"
 
 #include "glue/interned.hpp"
+
+#include <string>
 
 namespace glue {
 
 namespace {
 
-[[noreturn]] void wrong_count(const Signature& sig, Py_ssize_t given) {
-    raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, "exactly",
+// Adds a note to the pending error, whose message stays as it is. The note is
+// only a help: when it cannot be added, the error goes on without it.
+void add_note(const char* text) {
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    const OwnedRef done = OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", text));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// Throws the TypeError of a wrong number of arguments, with `note` (which may
+// be null) added to it.
+[[noreturn]] void wrong_count(const Signature& sig, Py_ssize_t given, const char* note = nullptr) {
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, "exactly",
                  static_cast<Py_ssize_t>(sig.count), "s", given);
+    if (note != nullptr) add_note(note);
+    throw_pending();
 }
 
 // Index of the parameter a keyword names, or -1. Keywords of a call are str
@@ -35,6 +50,20 @@
     return -1;
 }
 
+// Throws the TypeError of a call that leaves parameters unbound, the first of
+// them at `first_missing`: that position is the count in the message, and a
+// note names every missing parameter, in order.
+[[noreturn]] void missing_arguments(const Signature& sig, const Name* names, Py_ssize_t first_missing,
+                                    PyObject* kwnames, Py_ssize_t keyword_count) {
+    std::string note;
+    for (Py_ssize_t i = first_missing; i < static_cast<Py_ssize_t>(sig.count); ++i) {
+        if (keyword_position(kwnames, keyword_count, names[i].get()) >= 0) continue;
+        note += note.empty() ? "missing: " : ", ";
+        note += names[i].text();
+    }
+    wrong_count(sig, first_missing, note.c_str());
+}
+
 }  // namespace
 
 void bind(const Signature& sig, const Name* names, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -43,7 +72,7 @@
     const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
 
     if (nargs > count) wrong_count(sig, nargs);
-    if (keyword_count == 0 && nargs < count) wrong_count(sig, nargs);
+    if (keyword_count == 0 && nargs < count) missing_arguments(sig, names, nargs, kwnames, keyword_count);
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
     if (keyword_count == 0) return;
 
@@ -52,7 +81,7 @@
     Py_ssize_t taken_by_keyword = 0;
     for (Py_ssize_t i = nargs; i < count; ++i) {
         const Py_ssize_t k = keyword_position(kwnames, keyword_count, names[i].get());
-        if (k < 0) wrong_count(sig, i);
+        if (k < 0) missing_arguments(sig, names, i, kwnames, keyword_count);
         bound[i] = args[nargs + k];
         ++taken_by_keyword;
     }
